Some editors and export tools save text as little-endian UTF-32. Its byte order mark begins with the same two bytes as the little-endian UTF-16 mark, so SplitTextFile reads such a dictionary file as UTF-16. Each line is then full of zero characters, and no native string matches.

SplitTextFile should recognise little-endian UTF-32 text and return its lines as proper wide strings, including characters beyond U+FFFF. The result should count as Unicode with ByteOrder 1, so a caller that saves by that value writes little-endian UTF-16. Ordinary UTF-16 and 8-bit files must read exactly as they do today.

SplitTextFile decides the encoding from the first two bytes. IsUnicodeText accepts FF FE and FE FF, and whatever passes that test is decoded two bytes at a time into a WideString. The mark of little-endian UTF-32 is FF FE 00 00, so it passes the test too, and nothing afterwards asks whether the units are really four bytes wide.

A small file shows the effect. The text "A" followed by a line feed is twelve bytes in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 0A 00 00 00. The present code makes (12 - 2) / 2 = 5 units of it: 0000, 0041, 0000, 000A, 0000. Split at the line feed, that gives a first line of NUL, A, NUL and a second line holding a single NUL. No error is raised, because twelve is an even number, so the caller gets wrong strings without any sign of it.

The need is therefore recognition and decoding, and both belong here, where the encoding is told and the lines are filled. The result type already has room for the outcome: Unicode set to true and the lines in Wide. I don't need a new field, and callers that handle wide lines today can take these lines without knowing where they came from.

The simplest recognition would be to compare four bytes instead of two. I don't want to rely on that alone, because FF FE 00 00 is also a UTF-16 mark followed by a NUL character. Such a text is odd, but the present code reads it without complaint, and the wide writer keeps control characters other than the escaped ones, so the program could even produce one itself. The rest of the bytes has to support the UTF-32 reading as well.

So IsUtf32Text asks for three things: a length that is a multiple of four with at least one unit after the mark, the mark itself, and a plausible character in every unit. If any of them fails, the text goes down the UTF-16 path as before. IsUtf32Char refuses zero, anything above 10FFFF, the surrogate range, and 40000 to DFFFF, which are planes 4 to 13, where Unicode assigns no characters.

That last range does more than tidy up. When UTF-16 text is read as four-byte units, every second character lands in the upper half of a unit, so a tab there looks like plane 9, a line feed like plane 10 and a carriage return like plane 13. Take the UTF-16 text NUL, CR, LF, whose bytes are FF FE 00 00 0D 00 0A 00. Its length is eight and its mark matches, but the second unit is 000A000D, which is below 10FFFF and would pass a plain range check. With the empty planes refused it stays UTF-16 and still decodes to the units 0000, 000D, 000A, as today.

The check is still a judgement about bytes that can be read two ways. A UTF-16 text that starts with NUL and happens to give a plausible character in every four bytes would now be read as UTF-32. For a dictionary I accept that, since its text has no reason to start with NUL, and the opposite choice would leave real UTF-32 files unreadable. A file holding just the four bytes of the mark offers no evidence for either reading, so I leave it on the UTF-16 path.

I also considered failing with EInOutError on a file that has the four-byte mark but a bad length or an implausible unit. It would give a clearer message for a truncated UTF-32 file, but it would also turn UTF-16 text that loads today into an error. Falling back keeps the present result for those inputs. The check for an odd length stays ahead of the decoding with its message unchanged, and it cannot hit text recognised as UTF-32, whose length is a multiple of four.

Decoding needs one step that the UTF-16 loop doesn't have. A UTF-32 unit of 10000 or more does not fit into a char16_t and has to become a surrogate pair. For U+1F4BE, the bytes BE F4 01 00 form the unit 0001F4BE. Subtracting 10000 leaves F4BE, whose upper bits are 3D and whose lower ten bits are BE, so the pair is D83D, DCBE. Today the same four bytes become the two unrelated units F4BE and 0001. Units below 10000 are copied as they are, and the surrogate range cannot turn up among them because recognition has already refused it.

I want the two decoders side by side as helpers that each return a WideString. The present UTF-16 loop moves into DecodeUtf16 with its arithmetic intact, and SplitTextFile picks one of the two and passes the result to the same SplitLines call. The rules for line ends then hold for UTF-32 without being written a second time, and for the twelve-byte example the outcome is one line, "A".

ByteOrder needs no new value. The mark starts with FF, so the existing expression already yields 1, which describes the original file's byte order correctly. It does have a consequence that a caller will notice: the editor's storage code writes its bytes with AppendUtf16Bytes and a stored ByteOrder, so a UTF-32 dictionary that is loaded and saved there probably comes back as little-endian UTF-16. I think that is the better outcome, since UTF-16 is the form the program documents for its files, and I put a comment at the assignment so it isn't mistaken for an oversight.

IsUnicodeText keeps its test. It already returns true for little-endian UTF-32, and callers that use it to compare a file's encoding with the expected one go on getting the same answer that SplitTextFile puts into Unicode. That is also why I stop at little-endian. The big-endian mark is 00 00 FE FF, for which IsUnicodeText returns false, and changing that would alter its answer for bytes that are handled as 8-bit text now. A comment on the function should record why UTF-32 counts.

The cost for ordinary files is negligible. Usual UTF-16 text fails either the length test or the comparison of the first unit with the mark, so the loop over the units never starts. Only a file with the four-byte mark is scanned once before it is decoded, and DecodeUtf32 can then trust every unit it reads.

Tests should pin down both sides of the decision. For UTF-32 they should check that the twelve-byte example gives the single line "A" with Unicode true and ByteOrder 1, that U+1F4BE arrives as D83D, DCBE, and that a tab survives inside a line so the fields can still be separated. For UTF-16 they should check that NUL, CR, LF still gives one line holding a NUL, that plain text in both byte orders reads as before, and that an odd length still fails with EInOutError.

@@ -1,9 +1,9 @@
 /*
  * Splits dictionary text into lines, takes translation lines apart and escapes single fields for
  * writing. SplitTextFile tells the encoding by the byte order mark and fills either Ansi or Wide;
+ * little-endian UTF-32 text is turned into UTF-16 on the way and fills Wide as well.
  * TextContextMode derives the layout from a tab count, and ParseTranslationLine applies it to a
- * line. The templates serve both character widths, so the two encodings are split by the same
- * rules.
+ * line. The templates serve both character widths, so all encodings are split by the same rules.
  */
 #include "storage/TextTranslationFile.h"
 
@@ -11,6 +11,36 @@
 
 namespace pd {
 namespace {
+
+// The byte order mark as a character; in little-endian UTF-32 its bytes are FF FE 00 00.
+constexpr char32_t Utf32Mark = 0xFEFF;
+
+// The four bytes from position at on as one unit, the lowest byte first.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at) {
+  char32_t unit = 0;
+  for (std::size_t i = 4; i > 0; --i) unit = (unit << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return unit;
+}
+
+// Whether a unit can be a character of a text. Planes 4 to 13 hold no characters. They are refused
+// because UTF-16 text read four bytes at a time shows up there: a tab, LF or CR in the upper half
+// of a unit looks like plane 9, 10 or 13.
+bool IsUtf32Char(char32_t c) {
+  if (c == 0 || c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c < 0x40000 || c >= 0xE0000;
+}
+
+// Whether the bytes are little-endian UTF-32 text after its mark. The same four bytes can also be a
+// UTF-16 mark and a NUL, so the length and every unit have to fit too; the mark alone is not enough.
+bool IsUtf32Text(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  if (Utf32Unit(bytes, 0) != Utf32Mark) return false;
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    if (!IsUtf32Char(Utf32Unit(bytes, at))) return false;
+  }
+  return true;
+}
 
 // An empty line between two line ends is kept as an entry of its own.
 template <class S>
@@ -25,6 +55,36 @@
   }
 }
 
+// The text after a UTF-16 mark; the number of bytes is even.
+WideString DecodeUtf16(std::string_view bytes, int byteOrder) {
+  // The mark takes two bytes and each unit two more, so 8 bytes give 3 units.
+  WideString wide((bytes.size() - 2) / 2, u'\0');
+  const bool little = byteOrder == 1;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]), b = static_cast<unsigned char>(bytes[3 + 2 * i]);
+    wide[i] = static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
+  }
+  return wide;
+}
+
+// The text after a UTF-32 mark, for bytes that IsUtf32Text accepts. A character beyond U+FFFF
+// becomes a surrogate pair: U+1F4BE gives D83D and DCBE.
+WideString DecodeUtf32(std::string_view bytes) {
+  WideString wide;
+  wide.reserve(bytes.size() / 4);
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    const char32_t c = Utf32Unit(bytes, at);
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+      continue;
+    }
+    const char32_t rest = c - 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (rest >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+  return wide;
+}
+
 // After the last field pos is line.size() + 1, which marks the line as used up; further calls give
 // empty fields. For "a" and a tab, pos is 2 after the first field, still equal to the size, so one
 // more empty field follows.
@@ -45,6 +105,8 @@
 
 }  // namespace
 
+// The little-endian UTF-32 mark begins with the UTF-16 one, so such a text counts as Unicode here
+// and in SplitTextFile alike.
 bool IsUnicodeText(std::string_view bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
@@ -56,16 +118,12 @@
     return lines;
   }
   lines.Unicode = true;
+  // UTF-32 text gets 1 as well, so a caller that writes the lines back by this value makes
+  // little-endian UTF-16 of them.
   lines.ByteOrder = bytes[0] == '\xFF' ? 1 : 0;
   if (bytes.size() % 2 != 0)
     throw EInOutError(std::string(name) + ": the UTF-16 text ends in half a character");
-  // The mark takes two bytes and each unit two more, so 8 bytes give 3 units.
-  WideString wide((bytes.size() - 2) / 2, u'\0');
-  const bool little = lines.ByteOrder == 1;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]), b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    wide[i] = static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-  }
+  const WideString wide = IsUtf32Text(bytes) ? DecodeUtf32(bytes) : DecodeUtf16(bytes, lines.ByteOrder);
   SplitLines(wide.data(), wide.size(), lines.Wide);
   return lines;
 }
